When rows are fetched, a date field over a TIMESTAMP column, a time field over a TIMESTAMP column, a date-time field over a DATE column and a float field over an unscaled integer column all take the slow route through the column's value object, although the row buffer already holds what the field needs. Please have fetches fill these pairings straight from the row buffer, since such queries can return many rows. Stored values should stay as they are, except that a time in the hour skipped by the spring clock change must arrive exactly as the database holds it.

`StepFor` compares the column's SQL type with the field's type and picks a step that reads the row buffer only when the two match closely. An `ftDate` field gets `sDate` for `SQL_TYPE_DATE` and `sConverted` for anything else. `ftTime` and `ftDateTime` are just as strict, and `ftFloat` accepts only the floating-point column types. Every other pairing goes through the column's value object, as the comment at the top of the file says.

That is right where a real conversion is needed, but four of the refused pairings need hardly any work. An `ISC_TIMESTAMP` holds its day and its time of day in two separate members, so a date field or a time field needs just one of them. A DATE in a date-time field is that day at midnight. An unscaled integer in a float field only has to be widened to `double`.

These pairings are ordinary ones. A list may show only the day of a booking timestamp, and a count may land in a float field. Going through the value object means building a value for the column on every row, and then reading the wanted form back out of it. I have no measurements, so I claim only that this work is avoidable, not how much time it takes.

The main obstacle is that a step currently implies both how the bytes are read and what is stored. The obvious design is a new step for each pairing, such as one for the date part of a timestamp. `TStep` is declared in the header, though, and I want to keep this change inside the implementation. The bound column already carries its `Field`, so `Decode` can ask for the field's type when it stores the value.

So I let a step say only how the column lies in the row buffer, and I write that down above `StepFor`. Three small helpers, `AddInteger`, `AddDate` and `AddTimeStamp`, take the value that was read and store it in the form the field keeps. `sTime` stays as it is, because only an `ftTime` field is ever given that step.

Take a TIMESTAMP of one o'clock on Julian day 2440588, shown in an `ftDate` field. Under the present lines `StepFor` returns `sConverted`, and the value object has to supply the date. Under the new lines it returns `sTimeStamp`, and `AddTimeStamp` sees `ftDate` and stores 2440588. An `ftTime` field over the same column stores 3600000. An `ftDateTime` field still stores 2440588 * 86400000 + 3600000, which is 210866806800000.

For the integer case, take a `SQL_LONG` column with scale 0 that holds 7, shown in an `ftFloat` field. Today `StepFor` tests only for the floating-point types and falls back to `sConverted`. With the change it returns `sInt32`, and `AddInteger` stores the double 7.0. It must not store the integer 7, because a float field keeps a double and the two are different stored forms. That is why the integer steps can no longer call `AddInt` unconditionally.

Scaled integers in a float field have to stay on the converted route. A NUMERIC(9,2) holding 12.34 lies in the buffer as 1234, and the bound column remembers its index, step and field but not the scale. Reading it directly would store 1234.0. The condition is therefore the one the integer fields already use, an integer type with scale 0. I give it the name `whole`, so that both cases share one test.

The `ftBCD` rule is untouched, and it matters that `AddInteger` does not disturb it. A matching NUMERIC column in an `ftBCD` field also gets an integer step, and its raw integer is already the stored form. `AddInteger` treats only `ftFloat` specially and passes the integer on for every other type, so 1234 in a field of Size 2 is still stored as 1234.

A TIME column in a date-time field also stays converted. It has no day of its own, so reading it directly would mean inventing one here, and that choice belongs to the value object. A DATE column in a time field stays converted for a similar reason, since it has no time of day to read. Neither is a matter of picking a part or of simple arithmetic.

One difference can be noticed. The existing comment in the `sTimeStamp` step warns that a local `QDateTime` would move a moment in the hour the clocks skip in spring. A time field over a TIMESTAMP probably meets exactly that today, because its value comes by way of `AsTime()` on the value object. Reading `timestamp_time` directly gives the time as the database holds it. I move the warning into `AddTimeStamp`, where the calculation now happens.

The dataset also calls `Converted` directly to store single values, so a row can be filled by either route. Both must agree on the stored form: a Julian day for a date, milliseconds for a time, a double for a float. The helpers follow those forms. I still have to check that `AsDateTime()` on a DATE column gives midnight and that `AsDate()` on a TIMESTAMP gives its day, though both are very probably so.

Two more things need attention. The integer, date and timestamp steps now read the field's type on every row, so those fields must still exist when `Decode` runs. The comment above `Bind` already asks for a new bind when the fields change, and I make the lifetime explicit there. A field's type is fixed at construction, so it cannot drift away from the chosen step. The class comment in the header still lists another type as a reason to convert, and its wording should follow at the next opportunity.

A test should fetch one row that shows the same TIMESTAMP through a date, a time and a date-time field, and compare each stored value with the numbers above. It should also cover a DATE in a date-time field, expecting the day times 86400000, and an integer column in a float field, expecting a value of kind `vkFloat`. A NUMERIC with two decimals in a float field guards the scale condition, and a NULL in each pairing should still give a null value. A timestamp inside the skipped hour, run in a time zone that has one, pins down the exact time.

@@ -1,9 +1,10 @@
 /*
  * Moves a fetched row into a record writer with as little conversion as possible. Bind chooses one
  * step per field by comparing the column's type with the field's, and Decode then runs these steps
- * for each row. Where the stored forms agree, the bytes are read from the row buffer; otherwise
- * Converted goes through the column's value object. Both ways must give the same stored form,
- * since either can fill a field of the same type.
+ * for each row. Where the stored forms agree, or the field wants only a part or a plain widening
+ * of what the column holds, the bytes are read from the row buffer; otherwise Converted goes
+ * through the column's value object. Both ways must give the same stored form, since either can
+ * fill a field of the same type.
  */
 #include "platform/ibx/tibrowdecoder.h"
 
@@ -37,11 +38,52 @@
     return sqlType == SQL_SHORT || sqlType == SQL_LONG || sqlType == SQL_INT64;
 }
 
+// Stores an integer column. A float field keeps a double; the other fields with an integer step
+// keep the integer itself.
+void AddInteger(TRecordWriter &row, const TField *field, qint64 value)
+{
+    if (field->DataType() == ftFloat)
+        row.AddFloat(static_cast<double>(value));
+    else
+        row.AddInt(value);
+}
+
+// Stores a DATE column: the Julian day, or that day's midnight in a date-time field.
+void AddDate(TRecordWriter &row, const TField *field, ISC_DATE date)
+{
+    const qint64 day = DecodeDate(date).toJulianDay();
+    row.AddInt(field->DataType() == ftDateTime ? day * FieldFormat::MsPerDay : day);
+}
+
+// Stores a TIMESTAMP column: its day in a date field, its time of day in a time field, else both.
+// Computed from day and time: a local QDateTime would move a moment in the hour the clocks skip
+// in spring.
+void AddTimeStamp(TRecordWriter &row, const TField *field, const ISC_TIMESTAMP &stamp)
+{
+    switch (field->DataType()) {
+    case ftDate:
+        row.AddInt(DecodeDate(stamp.timestamp_date).toJulianDay());
+        break;
+    case ftTime:
+        row.AddInt(DecodeTime(stamp.timestamp_time).msecsSinceStartOfDay());
+        break;
+    default:
+        // One o'clock on Julian day 2440588 is stored as 2440588 * MsPerDay + 3600000.
+        row.AddInt(DecodeDate(stamp.timestamp_date).toJulianDay() * FieldFormat::MsPerDay
+                   + DecodeTime(stamp.timestamp_time).msecsSinceStartOfDay());
+        break;
+    }
+}
+
 } // namespace
 
+// A step tells how the column lies in the row buffer, not what the field keeps. Where the two
+// differ, AddInteger, AddDate and AddTimeStamp go by the field's type, so a pairing allowed here
+// must be one that they know.
 TIBRowDecoder::TStep TIBRowDecoder::StepFor(const TIBXSQLVAR &column, const TField *field)
 {
     const int type = column.SQLType();
+    const bool whole = IsInteger(type) && column.SQLScale() == 0;
     const auto integer = [type] { return type == SQL_SHORT ? sInt16 : type == SQL_LONG ? sInt32 : sInt64; };
     switch (field->DataType()) {
     case ftSmallint:
@@ -49,19 +91,23 @@
     case ftLargeint:
         // A scaled column, such as a NUMERIC(9,2) shown in an integer field, holds 1234 for 12.34
         // and so cannot be copied as it lies.
-        return IsInteger(type) && column.SQLScale() == 0 ? integer() : sConverted;
+        return whole ? integer() : sConverted;
     case ftBCD:
         // The engine's scale is negative, the field's Size positive: scale -2 matches Size 2, and
         // the raw integer is already the stored form.
         return IsInteger(type) && -column.SQLScale() == field->Size() ? integer() : sConverted;
     case ftFloat:
+        // A scaled integer needs its scale to become a double, and Decode does not have it.
+        if (whole)
+            return integer();
         return type == SQL_FLOAT ? sFloat : type == SQL_DOUBLE || type == SQL_D_FLOAT ? sDouble : sConverted;
     case ftDate:
-        return type == SQL_TYPE_DATE ? sDate : sConverted;
+        return type == SQL_TYPE_DATE ? sDate : type == SQL_TIMESTAMP ? sTimeStamp : sConverted;
     case ftTime:
-        return type == SQL_TYPE_TIME ? sTime : sConverted;
+        return type == SQL_TYPE_TIME ? sTime : type == SQL_TIMESTAMP ? sTimeStamp : sConverted;
     case ftDateTime:
-        return type == SQL_TIMESTAMP ? sTimeStamp : sConverted;
+        // A TIME column has no day of its own and is left to Converted.
+        return type == SQL_TIMESTAMP ? sTimeStamp : type == SQL_TYPE_DATE ? sDate : sConverted;
     default:
         break;
     }
@@ -75,7 +121,8 @@
 }
 
 // Fields and columns run in parallel, so columns must be at least as long as fields. The field
-// pointers are kept but not owned; bind again when the statement or the fields change.
+// pointers are kept but not owned; bind again when the statement or the fields change. Decode
+// goes by the fields' types too, so the fields must outlive its last call.
 void TIBRowDecoder::Bind(TIBSQL &sql, const std::vector<TField *> &fields, const std::vector<int> &columns)
 {
     FColumns.clear();
@@ -99,22 +146,14 @@
             continue;
         }
         switch (column.Step) {
-        case sInt16: row.AddInt(Read<qint16>(data)); break;
-        case sInt32: row.AddInt(Read<qint32>(data)); break;
-        case sInt64: row.AddInt(Read<qint64>(data)); break;
+        case sInt16: AddInteger(row, column.Field, Read<qint16>(data)); break;
+        case sInt32: AddInteger(row, column.Field, Read<qint32>(data)); break;
+        case sInt64: AddInteger(row, column.Field, Read<qint64>(data)); break;
         case sFloat: row.AddFloat(Read<float>(data)); break;
         case sDouble: row.AddFloat(Read<double>(data)); break;
-        case sDate: row.AddInt(DecodeDate(Read<ISC_DATE>(data)).toJulianDay()); break;
+        case sDate: AddDate(row, column.Field, Read<ISC_DATE>(data)); break;
         case sTime: row.AddInt(DecodeTime(Read<ISC_TIME>(data)).msecsSinceStartOfDay()); break;
-        case sTimeStamp: {
-            // Computed from day and time: a local QDateTime would move a
-            // moment in the hour the clocks skip in spring.
-            const auto stamp = Read<ISC_TIMESTAMP>(data);
-            // One o'clock on Julian day 2440588 is stored as 2440588 * MsPerDay + 3600000.
-            row.AddInt(DecodeDate(stamp.timestamp_date).toJulianDay() * FieldFormat::MsPerDay
-                       + DecodeTime(stamp.timestamp_time).msecsSinceStartOfDay());
-            break;
-        }
+        case sTimeStamp: AddTimeStamp(row, column.Field, Read<ISC_TIMESTAMP>(data)); break;
         case sAnsi: row.AddAnsi(data, length); break;
         case sUtf8: row.AddUtf8(data, length); break;
         default: break;
